When a drawing has two or more bracketed repeating units in one chain, such as a chloroethene unit bonded to an ethene unit, asking for its name always gives the repeat-unit refusal, because the atoms of all brackets are judged together as a single unit. Copolymers of addition monomers are common, and each unit can be named separately. Please name such a chain after its monomers, for example poly(chloroethene-co-ethene), and give the same name whichever way round the chain is drawn. Drawings that get a name today must keep it, and separate or otherwise linked units should still be refused.

`Document::addition_polymer_name` collects the bracket shapes and returns nothing when no atom lies inside one. Otherwise it gathers one list, `unit`, of every atom that lies in any bracket. That list goes to `monomer`, and the resulting molecule goes to `naming::name`. If either step fails, the answer is the repeat-unit refusal.

The cause of the gap is that single list. The use of `any_of` over the brackets loses the information about which bracket holds which atom. Two brackets side by side therefore look like one unit with a longer backbone, and the refusal sentence itself says that only a two-carbon backbone is named.

Take a chain of four carbons between two end atoms, with a chlorine on the second carbon, one bracket around the first two carbons and the chlorine, and another around the last two carbons. Today `unit` holds all five atoms, and its outer carbons are three bonds apart. `monomer` should give nothing for that, so the answer is the error report with the feature "repeat-unit". With the change, the first bracket gives chloroethene and the second gives ethene, so the report becomes {"name":"poly(chloroethene-co-ethene)"}.

So the atoms have to be grouped by bracket first. I don't want to treat every bracket as its own unit without condition, because brackets can overlap or nest around the same atoms. `bracketed_units` therefore merges brackets that share an atom and drops brackets that hold none. An empty result means the same as the present `none_of` test, so the caller still gets nothing and can name the whole molecule.

Merging brackets is a union-find problem, and `find_root` and `unite` are already here for `structure_numbers`. Both need a parent vector in which every element is its own root, which `structure_numbers` builds with `std::iota`. Two new places need the same start, so I move it into a small helper, `singletons`, and let `structure_numbers` use it too. It yields the same vector there, so the numbering of structures is unaffected.

Names given today must not change, so the combined atoms are still tried first. Someone may have drawn one bracket around each half of a single two-carbon unit, and today the combined list names that correctly. I rebuild the list from the units and sort it. `AtomId` compares by index first, so sorting restores slot order, which is probably the order `atom_ids` gives as well. Only when the combined list yields no name do I look at the units separately.

Naming units separately is only right when they really form one chain. Two separate chains, each with its bracket, are a blend, and two units with an oxygen between them outside the brackets are not a plain copolymer either. `joined_in_chain` counts the bonds that run directly from one unit to another and requires one fewer than the number of units. Both of those drawings have no such bond between two units, so the count is 0 where 1 is needed, and they stay refused.

The count alone is not enough with three units. Two of them could be bonded to each other twice, forming a ring, while the third stands apart, and that also gives two bonds. I therefore refuse as soon as a bond connects two units that already share a root. Since `monomer` probably accepts only units with exactly two outgoing bonds, a connected group without a ring can only be a chain without branches.

Bond order matters as well. If someone brackets the two halves of a CH2-CH=CH-CH2 backbone separately, the bond between the units is double, and calling both halves ethene would be wrong. Each bond that leaves a unit must be single, including the ones to the end atoms outside the brackets. I apply this rule only on the copolymer path. A drawing with one unit never reaches it, so its result does not move.

For the name I use the "-co-" connective, which says nothing about the order of the units along the chain. A drawing of two adjacent brackets with their own counts might be meant as a block copolymer, but the brackets don't state that. Claiming "-block-" or "-alt-" would assert more than the drawing tells. A more specific connective would need something in the drawing that states the sequence.

The monomer names go into a `std::set<std::string>`, which does two jobs. It sorts them as text, so a chain drawn from right to left gets the same name as one drawn from left to right. It also removes repeats, so two brackets that both hold an ethene unit give "poly(ethene)" rather than ethene copolymerised with itself. The order is plain text order, so a name that starts with a locant comes before one that starts with a letter.

A monomer name that contains a space, hyphen, comma or bracket would be hard to read next to the connective. Such a name gets its own parentheses, and the outer pair then becomes square. Provided the naming code calls the units 1,1-dichloroethene and chloroethene, the result is "poly[(1,1-dichloroethene)-co-chloroethene]". A single monomer keeps the present form "poly(" plus name plus ")", whatever characters the name contains.

If any unit of the chain has no name, the whole drawing is refused, because leaving a unit out would describe another polymer. The refusal text can stay as it is, since each named unit still has a two-carbon backbone. The report keeps its shape too: the command line program takes the returned text as a finished name report, so it needs no change.

Tests should pin the two-unit chain drawn in both directions with one expected name, and a pair of equal units giving the homopolymer name. They should also pin the refusals for two separate chains, for an atom between the brackets and for a double bond between the units. One bracket around each half of a two-carbon unit should still give the single monomer's name, and a bracket that holds no atom beside a normal one should make no difference. I expect existing cases with a single bracket to pass unchanged, because one unit goes through the same `monomer` and `naming::name` steps as now.

@@ -118,6 +118,13 @@
     }
 }
 
+// The parents of n elements that each stand alone, for find_root and unite.
+std::vector<std::uint32_t> singletons(std::size_t n) {
+  std::vector<std::uint32_t> parent(n);
+  std::iota(parent.begin(), parent.end(), 0u);
+  return parent;
+}
+
 std::uint32_t find_root(std::vector<std::uint32_t>& parent, std::uint32_t i) {
   while (parent[i] != i) {
     parent[i] = parent[parent[i]];
@@ -139,8 +146,7 @@
 std::vector<std::uint32_t> structure_numbers(const Molecule& m, std::uint32_t& count) {
   constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
   const auto slots = static_cast<std::uint32_t>(m.atom_slots());
-  std::vector<std::uint32_t> parent(slots);
-  std::iota(parent.begin(), parent.end(), 0u);
+  std::vector<std::uint32_t> parent = singletons(slots);
   for (const auto& bond : m.bonds)
     if (bond && m.is_live(bond->first) && m.is_live(bond->second))
       unite(parent, bond->first.index, bond->second.index);
@@ -481,6 +487,12 @@
     "This is a repeating unit (a polymer). Only addition polymers, a two-carbon backbone such as "
     "poly(chloroethene), are named so far; the name of one unit would be wrong.";
 
+// Between the monomers of a copolymer: the brackets do not tell in which
+// order the units follow one another along the chain.
+constexpr std::string_view kCopolymerLink = "-co-";
+// A monomer name with one of these gets its own parentheses in a copolymer.
+constexpr std::string_view kEncloseIfAny = " -,()[]";
+
 // A bracket drawn around a repeating unit: a bracket shape with a label
 // (its count, such as "n") that is not a mixture's.
 bool is_unit_bracket(const Annotation& item) {
@@ -501,6 +513,29 @@
   const double s = std::sin(angle);
   return std::fabs(dx * c - dy * s) <= std::fabs(shape.x2 - shape.x1) / 2 &&
          std::fabs(dx * s + dy * c) <= std::fabs(shape.y2 - shape.y1) / 2;
+}
+
+// The bracketed atoms, unit by unit, each unit in slot order. Brackets that
+// share an atom hold one unit together; a bracket without atoms holds none.
+std::vector<std::vector<AtomId>> bracketed_units(const Molecule& m,
+                                                 const std::vector<const annotation::Shape*>& brackets) {
+  std::vector<std::uint32_t> parent = singletons(brackets.size());
+  std::vector<std::pair<AtomId, std::uint32_t>> held;  // an atom and the first bracket around it
+  for (AtomId a : m.atom_ids()) {
+    std::optional<std::uint32_t> around;
+    for (std::uint32_t i = 0; i < brackets.size(); ++i) {
+      if (!inside(*brackets[i], *m.atom(a))) continue;
+      if (around)
+        unite(parent, *around, i);
+      else
+        around = i;
+    }
+    if (around) held.emplace_back(a, *around);
+  }
+  std::vector<std::vector<AtomId>> units(brackets.size());
+  for (const auto& [a, bracket] : held) units[find_root(parent, bracket)].push_back(a);
+  std::erase_if(units, [](const std::vector<AtomId>& unit) { return unit.empty(); });
+  return units;
 }
 
 std::string repeat_unit_refusal() {
@@ -546,28 +581,84 @@
   return std::move(copy);
 }
 
+// Whether bonds between the units join them all without closing a ring, and
+// every bond that leaves a unit is single.
+bool joined_in_chain(const Molecule& m, const std::vector<std::vector<AtomId>>& units) {
+  const auto none = static_cast<std::uint32_t>(units.size());
+  std::vector<std::uint32_t> owner(m.atom_slots(), none);
+  for (std::uint32_t u = 0; u < none; ++u)
+    for (AtomId a : units[u]) owner[a.index] = u;
+  const auto owner_of = [&](AtomId a) { return m.is_live(a) ? owner[a.index] : none; };
+  std::vector<std::uint32_t> parent = singletons(units.size());
+  std::size_t links = 0;
+  for (BondId id : m.bond_ids()) {
+    const Bond& b = *m.bond(id);
+    const std::uint32_t first = owner_of(b.first);
+    const std::uint32_t second = owner_of(b.second);
+    if (first == second) continue;
+    if (b.order != BondOrder::Single) return false;
+    if (first == none || second == none) continue;
+    if (find_root(parent, first) == find_root(parent, second)) return false;
+    unite(parent, first, second);
+    ++links;
+  }
+  return links + 1 == units.size();
+}
+
+std::optional<std::string> monomer_name(const Molecule& m, const std::vector<AtomId>& unit) {
+  const std::optional<Molecule> unit_monomer = monomer(m, unit);
+  if (!unit_monomer) return std::nullopt;
+  const auto name = naming::name(*unit_monomer);
+  if (!name) return std::nullopt;
+  return *name;
+}
+
+// The names of the polymer's monomers, sorted and without repeats; none when
+// the units make no addition polymer that can be named.
+std::set<std::string> monomer_names(const Molecule& m, const std::vector<std::vector<AtomId>>& units) {
+  // Several brackets may hold the parts of one backbone unit.
+  std::vector<AtomId> whole;
+  for (const std::vector<AtomId>& unit : units) whole.insert(whole.end(), unit.begin(), unit.end());
+  std::sort(whole.begin(), whole.end());
+  if (const std::optional<std::string> name = monomer_name(m, whole)) return {*name};
+  if (units.size() < 2 || !joined_in_chain(m, units)) return {};
+  std::set<std::string> names;
+  for (const std::vector<AtomId>& unit : units) {
+    const std::optional<std::string> name = monomer_name(m, unit);
+    if (!name) return {};
+    names.insert(*name);
+  }
+  return names;
+}
+
+// "poly(ethene)", "poly(chloroethene-co-ethene)",
+// "poly[(1,1-dichloroethene)-co-chloroethene]".
+std::string polymer_name(const std::set<std::string>& monomers) {
+  if (monomers.size() == 1) return "poly(" + *monomers.begin() + ")";
+  std::string list;
+  bool nested = false;
+  for (const std::string& name : monomers) {
+    const bool enclose = name.find_first_of(kEncloseIfAny) != std::string::npos;
+    if (!list.empty()) list += kCopolymerLink;
+    list += enclose ? "(" + name + ")" : name;
+    nested = nested || enclose;
+  }
+  return nested ? "poly[" + list + "]" : "poly(" + list + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> Document::addition_polymer_name() const {
   std::vector<const annotation::Shape*> brackets;
   for (const auto& [id, item] : annotations.iter())
     if (is_unit_bracket(*item)) brackets.push_back(&std::get<annotation::Shape>(*item));
-  const std::vector<AtomId> atoms = molecule.atom_ids();
-  const auto decides = [&](const annotation::Shape* shape) {
-    return std::any_of(atoms.begin(), atoms.end(), [&](AtomId a) { return inside(*shape, *molecule.atom(a)); });
-  };
-  if (std::none_of(brackets.begin(), brackets.end(), decides)) return std::nullopt;
-
-  std::vector<AtomId> unit;
-  for (AtomId a : atoms)
-    if (std::any_of(brackets.begin(), brackets.end(), [&](const annotation::Shape* s) { return inside(*s, *molecule.atom(a)); }))
-      unit.push_back(a);
-  const std::optional<Molecule> unit_monomer = monomer(molecule, unit);
-  if (!unit_monomer) return repeat_unit_refusal();
-  const auto name = naming::name(*unit_monomer);
-  if (!name) return repeat_unit_refusal();
+  const std::vector<std::vector<AtomId>> units = bracketed_units(molecule, brackets);
+  if (units.empty()) return std::nullopt;
+
+  const std::set<std::string> monomers = monomer_names(molecule, units);
+  if (monomers.empty()) return repeat_unit_refusal();
   nlohmann::ordered_json report = nlohmann::ordered_json::object();
-  report["name"] = "poly(" + *name + ")";
+  report["name"] = polymer_name(monomers);
   return text::json_compact(report);
 }
 
